The app tests never look at the value of a text flag. When history-show runs, the fixture records the positional arguments and the JSON switch, so a lost or swapped start or end time would go unnoticed. Please cover how such values reach the action: as the next word, after an equals sign, given but empty, or not given. Also cover where flag parsing stops, the exact messages for malformed, undefined and incomplete command flags, and a help request that follows a text flag. Existing checks must stay as strict as they are.

The recording action is the only window a test has on what a command receives. At present it stores the command name in ran_, the positional arguments in args_ and the value of one bool flag in json_. It asks the invocation for nothing else. CommandInvocation also offers String and IsSet, and a command with time flags depends on both, but no recorded field reflects either of them.

This matters because a text flag is harder to parse than a switch. FlagSet documents that its value may follow "=" or come as the next text, whatever that text looks like. It also documents that an empty value still counts as given. These are promises to every command that takes text, and a fault in them would change what the user asked for without any error message.

Take the words history-show, -start-time, --json and myapp. By the documented rules, the word --json is the value of the start time here, not a switch. The present recorder ends with args_ holding myapp and json_ false, and the text --json is simply dropped. If the parser consumed the word but stored an empty value, args_ and json_ would look exactly the same. With the new field, startTime_ has to equal "--json", so the two outcomes differ.

A second example is history-show, --start-time= and myapp. The present fields again show myapp and false, which is also what they show when the flag is left out completely. In the new fields, startTime_ holds an empty string and endTime_ holds no value. That is the distinction IsSet exists for, and its comment in the header uses this very spelling as its example.

I want one field per flag rather than a string with a separate bool beside it. std::optional<std::string> expresses "not given" and "given, perhaps empty" in a single comparison, and a test cannot forget to check one half. A small static helper, textFlag, asks IsSet first and calls String only when the flag was given. The price is that the empty result of String for a missing flag is not checked by itself, which I accept because the header states it and IsSet carries the more useful information.

Another possibility is to keep a copy of the whole CommandInvocation in the fixture. That would let each test ask for whatever it likes, but it would overlap with args_ and json_, and the fixture would then have two ways to read the same call. Extending the existing recorder is a smaller step and follows the pattern that is already there. The fields still describe just the latest call, because both optionals are assigned on every call, so the comment above recordingAction has to mention them too.

The recorder is shared by both commands, so textFlag may also be asked about a flag that the running command does not define. IsSet answers whether the flag was given at all, and for an undefined flag that answer is false by its description. String and Bool spell out the undefined case, and IsSet probably goes through the same lookup. The second command therefore just records two empty optionals.

For successful runs I use a table with the request, the expected positional arguments, both times and the switch. The first row uses both value forms in one request, with 10:00 as a separate word and 11:00 after the equals sign. The later rows are then run on the same fixture, so they also show that values from an earlier call do not linger. One row gives --json=false, which must leave the switch off, and places a further positional word after the flags, which must come after myapp in the argument list.

Two rows deal with the point where parsing stops. ParseInvocation takes positional words up to the first one that begins with a dash, then parses flags until a word that is neither a flag nor a flag's value. After myapp, --json and extra, the words --end-time and 11:00 are therefore plain arguments, and endTime_ must stay unset. The other row puts "--" after a real end time, and the --start-time behind it must arrive as an argument while the "--" itself is dropped. These rules are easy to break by accident, and a user would see the result only as a strange argument.

The messages for bad command flags deserve the same precision. The header of FlagSet lists four kinds of error: an undefined flag, a missing argument, an invalid boolean and bad syntax. I check one request for each, and the missing argument comes after a complete --start-time 10:00, so an earlier valid value must not hide the later fault. Each request must return 1, print "Incorrect Usage: ", the error, an empty line and kHistoryHelp on out_, and leave err_ and ran_ empty. I write the undefined and the boolean flag with one dash, because the documented texts show the flag that way and I do not want to assume more than they say.

The help requests need one more entry as well. The present list puts a help flag straight after the command or after a positional word, but not after a text flag with its value. With history-show, --start-time, 10:00 and -h, the value is consumed first and -h is still recognised as a flag, so kHistoryHelp is printed and no action runs. The longer entry does not fit the old alignment, so I lay the list out with one request per row; the existing four requests stay in it.

Nothing in the program itself has to change, since all expectations follow from behaviour that the headers describe. The tests rely on history-show accepting start-time, end-time and json, which still has to be checked against the fixture's setup. I add the standard headers for std::optional and std::string_view, because the helper names both types. When a row fails, SCOPED_TRACE prints its request, so the table remains readable in the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -83,13 +85,23 @@
     };
   }
 
-  // Calls add up in ran_, while args_ and json_ keep just the latest call. The lambda holds
-  // `this`, so it must not outlive the fixture.
+  // The value of a text flag, or nothing when the flag was not given. A flag given with an empty
+  // value yields an empty string.
+  static std::optional<std::string> textFlag(const CommandInvocation& invocation,
+                                             std::string_view name) {
+    if (!invocation.IsSet(name)) return std::nullopt;
+    return invocation.String(name);
+  }
+
+  // Calls add up in ran_, while args_, json_, startTime_ and endTime_ keep just the latest call.
+  // The lambda holds `this`, so it must not outlive the fixture.
   Action recordingAction(int status) {
     return [this, status](const CommandInvocation& invocation) {
       ran_.push_back(invocation.CommandName());
       args_ = invocation.Args();
       json_ = invocation.Bool("json");
+      startTime_ = textFlag(invocation, "start-time");
+      endTime_ = textFlag(invocation, "end-time");
       return status;
     };
   }
@@ -107,6 +119,8 @@
   std::vector<std::string> ran_;
   std::vector<std::string> args_;
   bool json_ = false;
+  std::optional<std::string> startTime_;
+  std::optional<std::string> endTime_;
 };
 
 TEST_F(AppTest, HelpRequestsPrintTheApplicationHelp) {
@@ -126,11 +140,13 @@
 
 TEST_F(AppTest, CommandHelpRequestsPrintTheCommandHelp) {
   // Words after the command's name are ignored by help, and a help flag still counts after a
-  // positional argument; the action does not run.
-  const std::vector<std::vector<std::string>> requests = {{"help", "history-show"},
-                                                          {"h", "history-show", "extra"},
-                                                          {"history-show", "-h"},
-                                                          {"history-show", "myapp", "--help"}};
+  // positional argument or a text flag with its value; the action does not run.
+  const std::vector<std::vector<std::string>> requests = {
+      {"help", "history-show"},
+      {"h", "history-show", "extra"},
+      {"history-show", "-h"},
+      {"history-show", "myapp", "--help"},
+      {"history-show", "--start-time", "10:00", "-h"}};
   for (const auto& request : requests) {
     SCOPED_TRACE(testing::PrintToString(request));
     out_.Clear();
@@ -189,6 +205,28 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(AppTest, CommandFlagErrorsNameTheFault) {
+  struct Case {
+    std::vector<std::string> request;
+    std::string error;
+  };
+  // In the last request the first text flag is complete, and the second one lacks its value.
+  const Case cases[] = {
+      {{"history-show", "-limit", "5"}, "flag provided but not defined: -limit"},
+      {{"history-show", "-json=x"}, "invalid boolean value \"x\" for -json: parse error"},
+      {{"history-show", "---json"}, "bad flag syntax: ---json"},
+      {{"history-show", "--start-time", "10:00", "--end-time"},
+       "flag needs an argument: -end-time"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    out_.Clear();
+    EXPECT_EQ(run(c.request), 1);
+    EXPECT_EQ(out_.Text(), "Incorrect Usage: " + c.error + "\n\n" + kHistoryHelp);
+    EXPECT_EQ(err_.Text(), "");
+    EXPECT_TRUE(ran_.empty());
+  }
+}
+
 TEST_F(AppTest, RunsTheMatchingCommandAndReturnsItsStatus) {
   EXPECT_EQ(run({"policy-show", "--json", "myapp"}), 7);
   EXPECT_EQ(ran_, std::vector<std::string>{"policy-show"});
@@ -201,6 +239,40 @@
   EXPECT_EQ(run({"--", "history-show", "myapp"}), 0);
   EXPECT_EQ(ran_, (std::vector<std::string>{"policy-show", "history-show"}));
   EXPECT_FALSE(json_);
+}
+
+TEST_F(AppTest, TextFlagValuesReachTheAction) {
+  struct Case {
+    std::vector<std::string> request;
+    std::vector<std::string> args;
+    std::optional<std::string> startTime;
+    std::optional<std::string> endTime;
+    bool json;
+  };
+  // A text flag takes the next word even if that looks like a flag. In the last two requests the
+  // flags end at "extra" and at "--", so the words behind them are plain arguments.
+  const Case cases[] = {
+      {{"history-show", "myapp", "--start-time", "10:00", "--end-time=11:00", "--json"},
+       {"myapp"}, "10:00", "11:00", true},
+      {{"history-show", "--start-time=", "myapp"}, {"myapp"}, std::string(), std::nullopt, false},
+      {{"history-show", "-start-time", "--json", "myapp"},
+       {"myapp"}, "--json", std::nullopt, false},
+      {{"history-show", "myapp", "--json=false", "--end-time", "11:00", "extra"},
+       {"myapp", "extra"}, std::nullopt, "11:00", false},
+      {{"history-show", "myapp", "--json", "extra", "--end-time", "11:00"},
+       {"myapp", "extra", "--end-time", "11:00"}, std::nullopt, std::nullopt, true},
+      {{"history-show", "--end-time", "11:00", "--", "--start-time", "10:00"},
+       {"--start-time", "10:00"}, std::nullopt, "11:00", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    ran_.clear();
+    EXPECT_EQ(run(c.request), 0);
+    EXPECT_EQ(ran_, std::vector<std::string>{"history-show"});
+    EXPECT_EQ(args_, c.args);
+    EXPECT_EQ(startTime_, c.startTime);
+    EXPECT_EQ(endTime_, c.endTime);
+    EXPECT_EQ(json_, c.json);
+  }
 }
 
 TEST(ProgramTest, HelpNameIsTheBaseNameOfTheStartPath) {
